The tests for the update check's text readings leave gaps where a server's text is malformed. For version numbers, they should also cover stray signs, points and exponents, signed or capitalised "inf" and "nan", a full-width point, a byte order mark and the edge of the double range. The comparison should be checked with unusable values on both sides, and with texts that name no version. For GB2312, invalid second and fourth bytes, codes just outside the supplementary range and texts cut inside a character need expected results. Existing checks stay, and the program itself does not change.

The update check reads texts that a server sends, so malformed input is ordinary input for `read_version`, `is_newer` and `gb2312_to_utf8`. The declarations promise a lot about it: reading stops at the first character that cannot continue the number, NaN on either side gives false, and every invalid byte and a cut-off sequence become U+FFFD. The tables pin part of that promise. What I want is expected results for the malformed shapes that lie right beside the ones already listed.

For `read_version`, the rows have "-", "--1", "+-1" and "- 1", but not the counterparts "+", "-+1" and "+ 1". The counterparts are worth having because a reader may well treat the two signs differently: some standard number parsers accept a minus and refuse a plus, so the plus often gets a branch of its own. The same applies to names. "inf", "-infinity" and "nan" are there in lower case, while "+inf", "-nan" and "INFINITY" are not. All of these have to give 0.0, since none begins with a number.

The other half of that group is a number that breaks off. "1e+" and "1e-x" have an exponent mark and a sign but no exponent digits, so the number ends before the mark and the result is 1.0. "1.5e.2" gives 1.5 and "1..5" gives 1.0 for the same reason. In contrast, "e5" and ".e5" have no digits before the mark and give 0.0. A reader that took the mark too eagerly could reject the whole text, and a version would silently become zero.

Two encoding rows belong beside the full-width digit and the ideographic space. A full-width point, bytes A3 AE, is not a decimal point, so "1", that point and "5" read as 1.0 and not 1.5. A UTF-8 byte order mark before "1.02" is not white space, so that text gives 0.0. That second result may look unfriendly, but it is what the declared rule says, and a test should record the rule as it stands.

At the end of the range the table has "1e999", which is far outside. The interesting step is between "1e308", which is a finite double, and "1e309", which is not. I pin both with either sign: the first is read as 1e308, the second as infinity. `ReadsTheLeadingDecimalNumber` already compares infinities with `EXPECT_EQ` and the rest with `EXPECT_DOUBLE_EQ`, so the rows need nothing more from the test body.

For `is_newer`, the nearby rows put NaN on one side at a time and infinity only on the latest side. I add NaN against NaN, NaN against infinity, equal infinities of either sign, and an infinite program version against 1.02, all of which expect false. Equal infinities matter because their difference is NaN, which is a different path from an infinite difference. A program version of 0.0 against 1.01 is also there and expects true, so an implementation that answers false to everything unusual does not pass unnoticed.

I leave out a program version of minus infinity against a finite latest version. By the declaration it probably counts as newer, but that is an inference from the difference rule and not something the comment spells out, and it is a poor thing to freeze in a test.

The two functions are also worth checking together. A text that names no version, such as "beta", "v2.0" or "1e309", has to come out as not newer than 1.01, whether it is read as 0.0 or as infinity. A short loop over such texts plus nullptr states that directly. Each failure message names the text and the value read from it, so a loop is as easy to diagnose as a parameterised table here, and it avoids a further fixture.

In the decoding table, `LeadByteThenAscii` uses a space after the lead byte. I add a NUL, a DEL and FF in that second place. DEL is the subtle one, because 7F lies inside the span from 40 to FE that second bytes otherwise use, yet it is not allowed there. So "\xD3\x7F" becomes U+FFFD followed by the DEL itself. The NUL row expects the NUL to survive after the replacement, and "\xD3\xFF" expects two replacements, because FF is invalid on its own as well.

The supplementary range has its first and last codes pinned, but not their outer neighbours. Take "\xE3\x32\x9A\x36", one past the last code. Its lead byte is replaced, the 32 that follows is the plain character "2", and 9A 36 then starts a four-byte sequence that the end cuts off, which gives one more replacement. The expected text is U+FFFD, "2", U+FFFD. By the same steps "\x8F\x39\xFE\x39", just before the range, gives U+FFFD, "9", U+FFFD. An invalid fourth byte completes the set: "\x81\x30\x81/" gives U+FFFD, "0", U+FFFD, "/".

For texts cut off by the end, single rows would multiply quickly, so I prefer a test that builds a text from one character each of one and two bytes and two of four bytes, then cuts inside each. Every cut must leave the characters before it intact and put exactly one U+FFFD after them. For example, "a", 有 and then the two bytes 81 30 must decode to "a", 有 and one replacement. The test also decodes the text whole after each character, so it shows that the uncut form is valid.

All expected values follow from the declared behaviour and the neighbouring rows, so I expect the present program to pass, although that still has to be confirmed by running the suite. No existing row or assertion needs to change. In the source, hexadecimal escapes need care: a digit after "\xAE" would be swallowed by the escape, so those literals are split, as the ideographic space row already does.

@@ -61,6 +61,15 @@
         VersionText{"-", 0.0}, VersionText{"--1", 0.0}, VersionText{"+-1", 0.0},
         VersionText{"- 1", 0.0}, VersionText{"inf", 0.0}, VersionText{"-infinity", 0.0},
         VersionText{"nan", 0.0}, VersionText{"0x1A", 0.0},
+        // Signed or in capitals, the names are still no numbers.
+        VersionText{"+inf", 0.0}, VersionText{"-nan", 0.0}, VersionText{"INFINITY", 0.0},
+        // A sign, a point or an exponent mark without its digits is no number ...
+        VersionText{"+", 0.0}, VersionText{"-+1", 0.0}, VersionText{"+ 1", 0.0},
+        VersionText{"-.", 0.0}, VersionText{"..5", 0.0}, VersionText{"e5", 0.0},
+        VersionText{".e5", 0.0},
+        // ... and behind a number it ends the reading.
+        VersionText{"1e+", 1.0}, VersionText{"1e-x", 1.0}, VersionText{"1.5e.2", 1.5},
+        VersionText{"1..5", 1.0},
         // A full-width digit is no digit: GB2312 "１" (A3 B1), UTF-8 "１".
         VersionText{"\xA3\xB1", 0.0}, VersionText{"1\xA3\xB1", 1.0},
         VersionText{"\xEF\xBC\x91", 0.0},
@@ -68,7 +77,18 @@
         VersionText{"\xA1\xA1"
                     "1",
                     0.0},
+        // A full-width point is no decimal point: GB2312 "．" (A3 AE).
+        VersionText{"1\xA3\xAE"
+                    "5",
+                    1.0},
+        // UTF-8's byte order mark is not white space either.
+        VersionText{"\xEF\xBB\xBF"
+                    "1.02",
+                    0.0},
+        // The largest power of ten among the doubles.
+        VersionText{"1e308", 1e308}, VersionText{"-1e308", -1e308},
         // Out of range as the C library reads it.
+        VersionText{"1e309", kInf}, VersionText{"-1e309", -kInf},
         VersionText{"1e999", kInf}, VersionText{"-1e999", -kInf}, VersionText{"1e-999", 0.0}));
 
 TEST(ReadVersionNull, NullptrGivesZero) {
@@ -104,7 +124,22 @@
                       Versions{1.01, 0.0, false}, Versions{1.01, std::nan(""), false},
                       Versions{std::nan(""), 2.0, false},
                       // A version text past the doubles ("1e309") is no version.
-                      Versions{1.01, kInf, false}, Versions{1.01, -kInf, false}));
+                      Versions{1.01, kInf, false}, Versions{1.01, -kInf, false},
+                      // Unusable on both sides, or on the program's.
+                      Versions{std::nan(""), std::nan(""), false},
+                      Versions{std::nan(""), kInf, false}, Versions{kInf, kInf, false},
+                      Versions{-kInf, -kInf, false}, Versions{kInf, 1.02, false},
+                      // Zero, as an unreadable text gives it, is an old version.
+                      Versions{0.0, 0.0, false}, Versions{0.0, 1.01, true}));
+
+// The two readings together: a text that names no version is never newer.
+TEST(IsNewerByText, ATextThatNamesNoVersionIsNotNewer) {
+    for (const char* text : {"", " ", "beta", "v2.0", "-", ".", "nan", "inf", "1e309", "-1e309"}) {
+        const double latest = update::read_version(text);
+        EXPECT_FALSE(update::is_newer(1.01, latest)) << '"' << text << "\" read as " << latest;
+    }
+    EXPECT_FALSE(update::is_newer(1.01, update::read_version(nullptr)));
+}
 
 // -------------------------------------------------------------- gb2312_to_utf8
 
@@ -137,6 +172,10 @@
                       Encoded{"LeadByteThenAscii", "\xD3 x", "\xEF\xBF\xBD x"},
                       Encoded{"CutOffAtEnd", "ab\xD3", "ab\xEF\xBF\xBD"},
                       Encoded{"CutOffFourByte", "\x81\x30\x81", "\xEF\xBF\xBD"},
+                      // Second bytes that no sequence has.
+                      Encoded{"LeadByteThenNul", "\xD3\0x"s, "\xEF\xBF\xBD\0x"s},
+                      Encoded{"LeadByteThenDelete", "\xD3\x7F", "\xEF\xBF\xBD\x7F"},
+                      Encoded{"LeadByteThenInvalid", "\xD3\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Encoded{"OnlyInvalid", "\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       // The edges of the four-byte ranges, and two-byte codes
                       // beyond the Basic Multilingual Plane.
@@ -146,13 +185,21 @@
                               "1\xEF\xBF\xBD"},
                       Encoded{"FirstSupplementary", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
                       Encoded{"LastSupplementary", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
+                      // Their outer neighbours: the lead byte is replaced, the
+                      // digit kept, and the other two bytes are a cut-off sequence.
+                      Encoded{"BeforeTheSupplementaryRange", "\x8F\x39\xFE\x39",
+                              "\xEF\xBF\xBD\x39\xEF\xBF\xBD"},
+                      Encoded{"PastTheSupplementaryRange", "\xE3\x32\x9A\x36",
+                              "\xEF\xBF\xBD\x32\xEF\xBF\xBD"},
                       Encoded{"TwoByteSupplementary", "\xFE\x51", "\xF0\xA0\x82\x87"},
                       Encoded{"EuroSign", "\xA2\xE3", "€"},
                       // Three bytes that begin a four-byte sequence cut off
                       // by the end: one replacement for all of them.
                       Encoded{"CutOffFourByteOfInvalidThird", "a\x81\x30\x41", "a\xEF\xBF\xBD"},
                       Encoded{"FourByteWithInvalidThird", "\x81\x30\x41\x30",
-                              "\xEF\xBF\xBD\x30\x41\x30"}),
+                              "\xEF\xBF\xBD\x30\x41\x30"},
+                      Encoded{"FourByteWithInvalidFourth", "\x81\x30\x81/",
+                              "\xEF\xBF\xBD\x30\xEF\xBF\xBD/"}),
     [](const ::testing::TestParamInfo<Encoded>& info) { return std::string(info.param.name); });
 
 TEST(Gb2312ToUtf8Large, EveryByteOfAMegabyteOfInvalidBytesIsReplaced) {
@@ -160,6 +207,28 @@
     const std::string utf8 = update::gb2312_to_utf8(invalid);
     ASSERT_EQ(utf8.size(), invalid.size() * 3);
     EXPECT_EQ(utf8.substr(utf8.size() - 3), "\xEF\xBF\xBD");
+}
+
+// Wherever the end cuts a character, the characters before it stay whole and
+// the bytes left of it become one replacement.
+TEST(Gb2312ToUtf8CutOff, KeepsTheCharactersBeforeTheCut) {
+    const Encoded characters[] = {
+        {"OneByte", "a", "a"},
+        {"TwoBytes", "\xD3\xD0", "有"},
+        {"FourBytes", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"FourBytesSupplementary", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+    };
+    std::string gb;
+    std::string utf8;
+    for (const Encoded& c : characters) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.gb.size(); ++cut)
+            EXPECT_EQ(update::gb2312_to_utf8(gb + c.gb.substr(0, cut)), utf8 + "\xEF\xBF\xBD")
+                << "cut after " << cut << " of " << c.gb.size() << " bytes";
+        gb += c.gb;
+        utf8 += c.utf8;
+        EXPECT_EQ(update::gb2312_to_utf8(gb), utf8);
+    }
 }
 
 #ifndef _WIN32
